In decimal mode, FormatDistance writes even an enormous distance with all its digits, so 1e300 gives a text of over three hundred characters. Its documentation says that a value too large to count in the mode's finest unit is written in scientific form. Decimal mode should follow that rule at the requested precision, so that oversized distances stay readable. Decimal distances below that limit must keep their present text.

Decimal mode is handled by the `default` branch of the switch in `FormatDistance`, which passes the value straight to `FixedText`. `FixedText` is documented as writing the value with a given number of places, and nothing in that branch checks the size first. The modes that go through `Counted` do have such a check: `ScaleToInteger` returns an empty result when the count would be too large, and `Counted` then returns `ScientificText`. The header of `FormatDistance` states the rule without exempting any mode, so decimal mode is the one that departs from it.

The obvious route is to send decimal mode through `Counted` and write the count with `ScaledText`. I decide against it because `ScaleToInteger` rounds halves away from zero after a multiplication, while `FixedText` may round a borderline value differently, and ordinary decimal texts must not shift in the last place. Passing `FixedText` to `Counted` is wrong too, because `Counted` puts `SignFor` in front and a negative value would get two minus signs. So I separate the size check from the sign: `CountedOrScientific` makes the check, `Counted` adds the sign on top of it, and the new `Decimal` uses the check alone and leaves rounding and sign to `FixedText`. The fallback rule then still exists in one place.

Take 1e20 at precision 4. At present the result is "100000000000000000000.0000". With the check, the scaled value is 1e24, which is beyond any `std::uint64_t`, so the result becomes "1.0000E+20". For 15.5 at precision 4 the count is 155000, which fits, and `FixedText` still gives "15.5000". Negative values follow the same path: -15.5 stays "-15.5000", because `Decimal` adds no sign of its own.

The limit depends on precision, since the finest unit is 10^-precision. This has a cost: 223456789012.5 at precision 8 is written today as "223456789012.50000000" and becomes "2.23456789E+11", which drops digits that the double does hold. I accept that because it is what the documented rule says, and engineering mode already scales by the same `PowerOfTen(precision)`. A mode number outside the five also reaches `default`, so it gets the same treatment. One caller writes the text to a buffer of limited size and also formats with `kScientific` at the same precision, probably when the first text does not fit. For an oversized decimal value both calls now produce the same text, so that caller should need no change.

Tests should pin 1e20 and -1e20 at precision 4 as scientific, and 15.5 and -15.5 as fixed. A small negative value that rounds to zero is worth adding, to show that no minus sign appears. An oversized value in fractional mode should confirm that `Counted` still falls back as before. The exact limit belongs to `ScaleToInteger`, so I would keep test values well away from it.

@@ -38,14 +38,29 @@
     return std::to_string(count / perFoot) + "'-" + inchText(count % perFoot) + "\"";
 }
 
-// The value counted in units of 1 / `perUnit`, written by `text`; scientific when too large.
+// What `text` makes of the value's count in units of 1 / `perUnit`; scientific when the value
+// is too large to count.
 template <class Text>
-std::string Counted(double value, int precision, std::uint64_t perUnit, Text text) {
+std::string CountedOrScientific(double value, int precision, std::uint64_t perUnit, Text text) {
     const auto count = ScaleToInteger(value, static_cast<double>(perUnit));
     if (!count) {
         return ScientificText(value, precision);
     }
-    return SignFor(value, *count) + text(*count);
+    return text(*count);
+}
+
+// The same for a `text` that writes the bare count: the value's sign is put before it.
+template <class Text>
+std::string Counted(double value, int precision, std::uint64_t perUnit, Text text) {
+    return CountedOrScientific(value, precision, perUnit, [&](std::uint64_t count) {
+        return SignFor(value, count) + text(count);
+    });
+}
+
+// The count only tells whether the value is too large; FixedText does the rounding and the sign.
+std::string Decimal(double value, int precision) {
+    return CountedOrScientific(value, precision, PowerOfTen(precision),
+                               [&](std::uint64_t) { return FixedText(value, precision); });
 }
 
 std::string Engineering(double value, int precision) {
@@ -88,7 +103,7 @@
     case kFractional:
         return Fractional(value, precision);
     default:
-        return FixedText(value, precision);
+        return Decimal(value, precision);
     }
 }
 
